The report selection window offers the available employees or departments as one unbroken list, so picking a few people from a large company means scrolling. Add a find box above the source list that shows just the entries containing the typed words, in any order or letter case. An entry it hides must not be moved, including by the ">>" button, and the move buttons must follow what shows. Enter moves the entry when it is the sole match. The text survives a change of employee type, clears when switching between employees and departments, and is disabled while Active is chosen.

The source list is a `PickListBox` that `cboEmpTypeChange` fills with employees and `departmentsMode` fills with departments. Nothing reduces what it shows. To put five people into a report, a clerk has to scroll to each one, and the Select From choice is the only way to shorten the list. Keyboard searching in a Qt list view matches from the start of an entry, so it helps with a last name but probably not with a first name that comes after the comma.

I want a text box directly above the source list that hides the entries that do not match. The interesting part is not the hiding. The move functions, the buttons and the drag code all treat every row as visible today, and each of them has to learn that a row can be hidden.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. Employee entries read "Last, First", so a plain substring test would fail for someone who types the first name first. Take a source list with "Jones, Ann", "Smith, John" and "Smith, Mary". Typing "jo smi" leaves "Smith, John" alone: "Smith, Mary" lacks "jo" and "Jones, Ann" lacks "smi". An empty box, or one with blanks only, yields no words, so every entry shows.

I prefer hiding rows to refilling the list with a subset. `FillEmployeeList` works on the data module, and running it on each keystroke would also bring back people who are already in the destination list. Hidden rows keep their text and ID in place, so clearing the box restores the list without reading anything again.

The header stays as it is, so the box cannot become a member like the other widgets. The constructor gives it the object name `txtFind`, as it does for its other controls, and a small file-local function looks it up by that name. The constructor creates the box before any member function needs it, so the lookup always succeeds.

`moveAll` currently copies every row and then clears the list. With "smith" typed in the example above, it would also move "Jones, Ann", whom the clerk cannot see, and that person would turn up in the report. It has to copy just the shown rows and remove those same rows. With "smith" typed, two entries move and "Jones, Ann" stays behind. I keep the forward copying order and do the removal in a second pass from the bottom, so indexes stay valid. With an empty box every row shows, and the source ends up empty as it does now.

`moveSelected` has the same problem in a less obvious form. The list uses `ExtendedSelection`, and a Shift range or a select-all can take in rows between or beyond the shown ones. Deselecting rows when they become hidden is therefore not enough, and the move itself must also skip a selected row that is hidden. I do both: deselecting prevents an entry from reappearing already selected when the text changes, and the check in the move covers selections made afterwards.

The end of `moveSelected` needs care too. It selects the row where the first moved entry stood, so that the next click continues from there. Consider "Adams, Eve", "Smith, John" and "Taylor, Ben" with "smi" typed. Moving "Smith, John" gives `first` the value 1, and the present rule would then select row 1 of the remaining two, which is "Taylor, Ben" and hidden. The new rule looks for a shown row from position 1 downwards, then above it, finds none and selects nothing. With no text typed, the same search picks "Taylor, Ben" at row 1, exactly as the present rule does, and a position past the end falls back to the last row.

Entries can also go back to the source while text is typed. I apply the match again after both kinds of move, so a returned entry that does not fit the text is hidden like its neighbours. The alternative is to let returned entries show regardless, but then the list would contradict the box above it, and ">>" would move entries that do not match. Clearing the box reveals the returned entry.

`refreshButtons` bases its source flag on `lstSource->count()`. If the text matches nothing, the count is still positive and both include buttons would be enabled with nothing to move. The flag must come from the number of shown rows. The destination list is never narrowed, so its count remains the right test for the exclude buttons and for Preview and Print. The same function already distinguishes the Active case, so it is also the natural place to disable the box while the lists hold only the fixed note.

`startDrag` should agree with the moves. It tests `selectedItems()` and uses its size to choose between the single and the multiple icon, and hidden selected rows would be counted there. Counting the rows that would really move gives the right icon and avoids starting a drag that transfers nothing.

The lifetime of the text follows what the clerk is doing. Someone who types a name under Current and does not find it will try All or Former next, so `cboEmpTypeChange` keeps the text and applies it to the refilled list. An employee's name means nothing among departments, so `employeesMode` and `departmentsMode` clear the box. Clearing it fires `textChanged` on the old contents just before the refill, which is harmless because each mode function finishes with its own refresh.

Enter gets one small job: when exactly one entry shows, it moves that entry, returns the focus to the box and selects the text so that the next name overwrites it. With several matches it does nothing, because guessing the first one could put the wrong person into a report. The dialog's buttons have auto default off, so Enter in the box does not press one of them as well. I create the box between the two lists, which keeps the source list first in the tab order.

Tests should pin down that an empty box leaves all moves as they are, that words match in any order and case, and that ">>" and ">" leave hidden entries alone even when one is selected. They should also check that the include buttons go off when nothing matches, that a returned entry obeys the text, and that the selection never lands on a hidden row. The remaining cases are Enter with one match and with two, the text surviving a change from Current to All, the clearing on a mode switch, and the box being disabled under Active. `IncludeBtnClick`, `IncAllBtnClick` and `ExAllBtnClick` are already called directly by the window's tests, so these cases can be driven in the same way after setting the text on `txtFind`.

@@ -3,7 +3,9 @@
  * the report by name, shows only the option widgets that report uses and enters employees or
  * departments mode, and each mode refills the source list. Entries then move between the two
  * PickListBox lists by buttons, double clicks or drag and drop, while refreshButtons keeps the
- * move and run buttons in step with what the lists hold. Preview and Print both go through run. It
+ * move and run buttons in step with what the lists hold. A find box above the source list hides
+ * the entries that lack the typed words, and a hidden entry is never moved. Preview and Print both
+ * go through run. It
  * checks the period for the dated reports, gathers the destination entries (or the employees
  * active in the period) and copies the option values into a TfrmHVReport made for that run alone.
  */
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +74,56 @@
 // callers pass only indexes below count().
 const IDItem* idItem(const QListWidget* list, int index) { return static_cast<const IDItem*>(list->item(index)); }
 
+// Object name of the box above the source list that narrows it.
+const char* const kFindBoxName = "txtFind";
+
+// The find box of the window, looked up by name. The constructor makes it, so it is there for
+// every member function that asks.
+QLineEdit* findBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBoxName); }
+
+// Shows the entries that contain every typed word, in any order and letter case, and hides the
+// rest; with no word typed every entry shows. Entries read "Last, First", so "john smi" finds
+// "Smith, John". A hidden entry loses its selection, so it does not come back selected later.
+void showMatches(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && entry->text().contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (!matches)
+            entry->setSelected(false);
+    }
+}
+
+int shownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// True for a selected row that shows. A range or select-all can take in hidden rows as well, and
+// those must stay where they are.
+bool willMove(const QListWidget* list, int row) { return list->item(row)->isSelected() && !list->isRowHidden(row); }
+
+// The first shown row from start on, else the last shown one above it; -1 when no row shows. start
+// may lie past the end.
+int shownRowNear(const QListWidget* list, int start)
+{
+    for (int i = start; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = std::min(start, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Linear, exact and case-sensitive match over the table; the returned pointer refers to static
@@ -141,16 +194,20 @@
 
 void PickListBox::startDrag(Qt::DropActions)
 {
-    // Without a selection nothing would move, so no drag is started at all.
-    if (QListWidget::count() == 0 || selectedItems().isEmpty())
+    // Counts what the window would move. Without a selected entry that shows there is nothing, so
+    // no drag is started at all.
+    int moving = 0;
+    for (int i = 0; i < QListWidget::count(); ++i)
+        if (willMove(this, i))
+            ++moving;
+    if (moving == 0)
         return;
     auto* drag = new QDrag(this);
     // Empty mime data: dropEvent looks only at the source widget, and the window reads the
     // partner's selection itself.
     drag->setMimeData(new QMimeData);
     // Several documents when two or more entries go.
-    const QStyle::StandardPixmap icon =
-        selectedItems().size() > 1 ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon;
+    const QStyle::StandardPixmap icon = moving > 1 ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon;
     drag->setPixmap(style()->standardIcon(icon).pixmap(24, 24));
     // The result is not used, so this list removes nothing on its own; any move has already been
     // done by the drop handler.
@@ -172,6 +229,12 @@
     lblDestination->setObjectName("lblDestination");
     lstSource = new PickListBox(this);
     lstSource->setObjectName("lstSource");
+    // Made between the two lists, so the source list stays first in the tab order and the find box
+    // comes right after it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText("Find in this list");
+    txtFind->setClearButtonEnabled(true);
     lstDestination = new PickListBox(this);
     lstDestination->setObjectName("lstDestination");
     // Each list takes drops only from the one set here, so each direction needs its own call.
@@ -306,9 +369,12 @@
     auto* lists = new QGridLayout;
     lists->addWidget(lblSource, 0, 0);
     lists->addWidget(lblDestination, 0, 2);
-    lists->addWidget(lstSource, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(lstDestination, 1, 2);
+    // The find box takes a row of its own over the source list; the move buttons and the
+    // destination list span both rows.
+    lists->addWidget(txtFind, 1, 0);
+    lists->addWidget(lstSource, 2, 0);
+    lists->addLayout(moves, 1, 1, 2, 1);
+    lists->addWidget(lstDestination, 1, 2, 2, 1);
     auto* options = new QVBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{grpSelectFrom, chkNewPage, pnlDates, grpReport, chkGrossWages, chkShiftLine,
@@ -336,6 +402,21 @@
     connect(lstDestination, &QListWidget::itemDoubleClicked, this, &TfrmSelection::ExcludeBtnClick);
     connect(lstDestination, &PickListBox::droppedFromPartner, this, &TfrmSelection::IncludeBtnClick);
     connect(lstSource, &PickListBox::droppedFromPartner, this, &TfrmSelection::ExcludeBtnClick);
+    // textChanged also fires when the mode functions clear the box, so the list never stays
+    // narrowed by text that is gone.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(lstSource, typed);
+        refreshButtons();
+    });
+    // Enter moves the entry when it is the only one showing; with several it would be a guess. The
+    // focus returns to the box with its text selected, ready for the next name.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (shownCount(lstSource) != 1)
+            return;
+        moveAll(lstSource, lstDestination);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     connect(btnEmps, &QRadioButton::clicked, this, &TfrmSelection::employeesMode);
     connect(btnDepts, &QRadioButton::clicked, this, &TfrmSelection::departmentsMode);
     // activated fires only on a user choice, not on setCurrentIndex or insertItem, so changes made
@@ -437,6 +518,8 @@
     chkNewPage->setText("New page for each Employee");
     // Signature now depends on New page alone, since employees mode is on.
     chkSignature->setEnabled(chkNewPage->isChecked());
+    // Text typed to find a department says nothing about employees.
+    findBox(this)->clear();
     lblSource->setText("Available Employees");
     lblDestination->setText("Selected Employees");
     cboEmpTypeChange();
@@ -471,6 +554,9 @@
                                       : choice == "Former" ? EmployeeStatus::Former
                                                            : EmployeeStatus::Current;
         TEmployeeRecClass(m_dm).FillEmployeeList(*lstSource, status, false, false);
+        // The find text stays through a change of employee type, so a name not found among the
+        // current employees can be looked for among all or the former ones.
+        showMatches(lstSource, findBox(this)->text());
     }
     refreshButtons();
 }
@@ -484,6 +570,8 @@
     chkNewPage->setText("New page for each Department");
     chkSignature->setChecked(false);
     chkSignature->setEnabled(false);
+    // An employee's name would hide most departments, so the list starts out whole.
+    findBox(this)->clear();
     lblSource->setText("Available Departments");
     lblDestination->setText("Selected Departments");
     // Only the Employee Information List keeps Select From in departments mode, where it filters
@@ -504,38 +592,42 @@
 }
 
 // In employees mode with Active chosen the lists do not count, so the moves are off and both run
-// buttons are on. Otherwise the moves follow which list has entries, and running needs at least
-// one destination entry.
+// buttons are on; the find box is off too. Otherwise the include buttons need a source entry that
+// shows, the exclude buttons need a destination entry, and so does running.
 void TfrmSelection::refreshButtons()
 {
-    if (btnEmps->isChecked() && activeChosen()) {
+    const bool active = btnEmps->isChecked() && activeChosen();
+    findBox(this)->setEnabled(!active);
+    if (active) {
         for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
             b->setEnabled(false);
         cmdPreview->setEnabled(true);
         cmdPrint->setEnabled(true);
         return;
     }
-    const bool source = lstSource->count() > 0;
+    // The find box can hide every source entry, and then there is nothing to include.
+    const bool source = shownCount(lstSource) > 0;
     const bool destination = lstDestination->count() > 0;
     IncludeBtn->setEnabled(source);
     IncAllBtn->setEnabled(source);
     ExcludeBtn->setEnabled(destination);
     ExAllBtn->setEnabled(destination);
-    // Dragging is turned off from an empty list, so startDrag is not reached with nothing to move.
+    // Dragging is turned off from a list that shows no entry.
     lstSource->setDragEnabled(source);
     lstDestination->setDragEnabled(destination);
     cmdPreview->setEnabled(destination);
     cmdPrint->setEnabled(destination);
 }
 
-// Walks from the bottom so that taking an item never shifts the indexes still to be visited, and
-// first ends at the lowest selected row. Example: five rows with 1 and 3 selected; row 3 moves,
-// then row 1, first is 1, and row 1 of the three that remain gets the selection.
+// Moves the selected entries that show; a selected entry hidden by the find box stays. Walks from
+// the bottom so that taking an item never shifts the indexes still to be visited, and first ends
+// at the lowest moved row. Example: five shown rows with 1 and 3 selected; row 3 moves, then row
+// 1, first is 1, and row 1 of the three that remain gets the selection.
 void TfrmSelection::moveSelected(PickListBox* from, PickListBox* to)
 {
     int first = -1;
     for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected())
+        if (!willMove(from, i))
             continue;
         first = i;
         to->add(from->text(i), from->id(i));
@@ -543,26 +635,34 @@
         // new IDItem.
         delete from->takeItem(i);
     }
+    // Entries that went back to the source list follow the find box like the ones already there.
+    showMatches(lstSource, findBox(this)->text());
     from->setFocus();
     from->clearSelection();
-    if (from->count() > 0) {
-        // The selection lands where the first moved entry was, or on the last row when that is now
-        // past the end. With nothing selected it goes to row 0, so the next click moves that
-        // entry.
-        const int at = first < 0 ? 0 : std::min(first, from->count() - 1);
+    // The selection lands where the first moved entry was, or on the nearest row that shows when
+    // that one is hidden or past the end. With nothing moved it goes to the first shown row, so the
+    // next click moves that entry. When no row shows, nothing is selected.
+    const int at = shownRowNear(from, std::max(first, 0));
+    if (at >= 0) {
         from->setCurrentRow(at);
         from->item(at)->setSelected(true);
     }
     refreshButtons();
 }
 
-// Copies every entry in order and then clears the source once; the indexes stay valid because
-// nothing is removed during the loop.
+// Moves every entry that shows, which is the whole list unless the find box narrows it. The
+// entries are copied in order first and then taken from the bottom, so the indexes stay valid in
+// both loops.
 void TfrmSelection::moveAll(PickListBox* from, PickListBox* to)
 {
     for (int i = 0; i < from->count(); ++i)
-        to->add(from->text(i), from->id(i));
-    from->clear();
+        if (!from->isRowHidden(i))
+            to->add(from->text(i), from->id(i));
+    for (int i = from->count() - 1; i >= 0; --i)
+        if (!from->isRowHidden(i))
+            delete from->takeItem(i);
+    // As in moveSelected, for entries that went back to the source list.
+    showMatches(lstSource, findBox(this)->text());
     from->setFocus();
     refreshButtons();
 }
